`vxtool scan` can only list a whole MUSIC folder. Someone looking for one song, or for everything by one noter, has to read through up to 5000 lines. Please add a `--find TEXT` option that lists only the songs whose title or noter contains the text, ignoring the case of ASCII letters. It may be given several times, and then a song must contain every text. An empty text is a usage error, reported before the folder is opened. `--sort` still works with it, the unreadable-files warning still covers the whole folder, and a scan without `--find` prints what it does today.

`CmdScan` accepts one option, `sort`, and hands everything `ScanMusicFolder` returns to the table, which `PrintRows` then writes out. The order can be changed, but the choice of songs cannot. With a folder of thousands of charts, the person has to search the output by eye or pipe it through another tool. Such a tool sees the whole tab-separated line, so a search for "12" also hits IDs, levels, tempos and times. The command knows which cell is the title and which is the noter, so it is the right place to choose.

The filter belongs between the scan and the table. `ScanMusicFolder` returns a plain vector of `SongRow`, so I can drop the unwanted rows with `std::erase_if` and assign what remains. Sorting then handles only the rows that will be printed, and `PrintRows` needs no knowledge of the option. I considered skipping rows inside `PrintRows`, but that would mix selection with formatting and would still sort rows nobody asked for.

The comparison has to happen in UTF-8. The cells hold GBK, and the second byte of a GBK character can be the same as an ASCII letter: the character with bytes 0x81 0x61 ends in the byte for "a". A raw byte search for "a" would report that title although it contains no such letter. In UTF-8 every byte of a multi-byte character is above 0x7F, so neither the substring search nor the lowercasing can hit part of a character. The command line is already UTF-8, so only the cells need converting, with the same `Utf8FromGbk` that printing uses. I lowercase only A to Z, which needs no locale and leaves Chinese text alone.

Repeating the option is useful because the title and the noter are separate cells: one text can name part of the title and another the noter. `OptionSpec` already has a `repeated` list and `Arguments` has `All`, so this costs almost nothing. Every text must match, but each may match in either cell. A text that would have to run from the end of the title into the noter does not match, because I search the two cells separately.

Take a folder with one song titled "Song" by "noter" and another titled "Moon" by "Anna". Today `scan MUSIC --find SONG` is a usage error, since `find` is not an accepted option. With the change, "SONG" becomes "song", the first title becomes "song", and only that row is printed. `--find moon --find ANNA` prints only the second row, and `--find moon --find noter` prints nothing and returns `kExitOk`, because a search without hits is not a failure of the scan.

An empty text is contained in every string, so `--find ""` would quietly list everything. That is most likely an unset shell variable, so I throw a `Failure` with `kExitUsage`. The check sits beside `ParseSort`, before `OpenMusicFolder`, because that function can mend interrupted work in the folder, and a wrong command line should not touch anything. The warning about unreadable charts keeps its full count: their titles are unknown, so one of them could be the song being sought. The comment there says the listing goes out whole, which stops being true with `--find`, so it needs new wording.

Tests should pin down a title match in different case, a noter match, two texts that must both match, the combination with `--sort`, and the usage error for an empty text. A title containing a GBK character whose second byte is an ASCII letter deserves its own case, as does the unchanged output without `--find`. The command's usage text is probably kept elsewhere, so whether it should mention the new option still has to be checked.

@@ -1,5 +1,8 @@
 // scan and demo.
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/io/file_io.h"
@@ -11,6 +14,34 @@
 
 namespace vx::cli {
 namespace {
+
+// ASCII letters in lower case, every other byte as it is.
+std::string LowerAscii(std::string utf8) {
+  for (char& c : utf8) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return utf8;
+}
+
+// The texts of --find TEXT, in lower case. An empty one is in every song and so asks for nothing.
+std::vector<std::string> ParseFind(const Arguments& a) {
+  std::vector<std::string> texts;
+  for (const std::string& text : a.All("find")) {
+    if (text.empty()) throw Failure{kExitUsage, "--find takes a text that is not empty"};
+    texts.push_back(LowerAscii(text));
+  }
+  return texts;
+}
+
+// Whether each of the texts (from ParseFind) is in the song's title or its noter. Compared in UTF-8: the
+// second byte of a GBK character can equal an ASCII letter.
+bool HoldsAll(const SongRow& row, const std::vector<std::string>& texts) {
+  const std::string title = LowerAscii(Utf8FromGbk(row.cells[kColTitle]));
+  const std::string noter = LowerAscii(Utf8FromGbk(row.cells[kColNoter]));
+  return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return title.find(text) != std::string::npos || noter.find(text) != std::string::npos;
+  });
+}
 
 void PrintRows(const SongTable& table, std::ostream& out) {
   for (std::size_t r = 0; r < table.Size(); ++r) {
@@ -25,16 +56,20 @@
 }  // namespace
 
 int CmdScan(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const Arguments a = ParseArguments(args, 1, {.single = {"sort"}});
+  const Arguments a = ParseArguments(args, 1, {.single = {"sort"}, .repeated = {"find"}});
   ExpectPositionals(a, 1, "scan");
   const auto sort = ParseSort(a);
+  const auto find = ParseFind(a);
   const std::string music = OpenMusicFolder(a.positional[0], err);
   SongTable table;
   std::size_t unreadable = 0;
-  table.Assign(ScanMusicFolder(music, {}, &unreadable));
+  std::vector<SongRow> rows = ScanMusicFolder(music, {}, &unreadable);
+  if (!find.empty()) std::erase_if(rows, [&](const SongRow& row) { return !HoldsAll(row, find); });
+  table.Assign(std::move(rows));
   if (sort) SortTable(table, sort->column, sort->ascending);
   PrintRows(table, out);
-  // The listing still goes out whole; what could not be read is said where a person looks for trouble.
+  // The listing still goes out; what could not be read is said where a person looks for trouble. With
+  // --find too, and for the whole folder: a song that cannot be read may be the one looked for.
   if (unreadable > 0)
     err << "vxtool: " << unreadable << " 个歌曲文件无法读取(另一个程序正在使用,或没有权限),"
         << "\"vxtool check\" 会列出它们\n";
